The tests that tamper with the video copy's sample entry locate the box to change by searching the file's raw bytes well past that entry. When the entry lacks the box, the same four letters elsewhere in the file are taken for it. Colour and mastering display tampers should change a box that really lies in the video sample entry, so that a refusal proves the intended check.

`typeOffsetInVideoEntry` promises the offset of a box inside the video track's sample entry, but only half of its work keeps to that. It gets each "stsd" box from `damage::findBoxes` and confirms that the entry is "hvc1". The search itself is `bytes.find(type, stsd + 8)`, which has no upper bound and matches any four equal bytes up to the end of the file. The mastering display tamper is looser still: it searches for "mdcv" from the first "hvc1" anywhere in the file, which could be a brand in the file's header or plain media data.

This matters because the tests change bytes at the offset they get. Suppose "stsd" starts at 1000 and its entry, at 1016, is 200 bytes long, so the entry ends at 1216. If that entry has no "colr" but the letters occur at 5000, the present helper returns 5000 and the colour tamper sets byte 5009 to 1. The sample entry is untouched, and the export is then either accepted or refused for an unrelated reason. With the walk, no child matches before 1216 and the helper throws "no colr in the video sample entry", which names the real problem.

Ending the `find` at the entry's end would be shorter, but it could still match letters inside another child's payload, such as the codec configuration. I prefer to step from child to child. The entry starts 16 bytes into "stsd", and its children follow 86 bytes of header and fixed visual fields. Each child states its own size in four big-endian bytes. The walk stops at the entry's end, and also at a size below 8, which would otherwise keep it in place or land it inside a header. A request for "hvc1" still returns the entry's own type offset, `stsd + 20`, so the tamper that changes the width gets the value it gets now.

The two uses need different answers when a box is missing. For colour, absence is an error. For the mastering display it is an expected case, because FFmpeg may drop the box and the tamper then adds one with other values. I therefore put the walk in a function that returns an optional, and keep `typeOffsetInVideoEntry` as the variant that throws. If "mdcv" is missing from the entry but its letters occur at 3000 in the media data, the present code flips a bit at 3004 and returns. With the walk the tamper goes on to add the box with a peak of 500 cd/m², as its comment describes.

For a copy whose boxes are where they belong, both tampers change the same bytes as before, so the refusal they expect should stay the same. No separate case is needed for the walk: the colour and mastering display tampers already exercise it, and a missing "colr" now stops the test with its own message. The byte reader uses `at`, so an entry whose stated size runs past the file throws instead of reading out of range.

@@ -38,13 +38,30 @@
 constexpr std::string_view kNoSpaceHere =
     "There isn’t enough free space on this computer. Free up space or choose another destination.";
 
-// Offset of the four type bytes of the first box `type` inside the video
-// track's sample entry (or of the entry itself), found by our box walk.
+// Offset of the four type bytes of the first box `type` directly inside the
+// video track's sample entry (or of the entry itself), found by walking the
+// entry's boxes; none when it holds no such box, whatever lies elsewhere.
+std::optional<std::size_t> findInVideoEntry(const std::string& bytes, std::string_view type) {
+    const auto sizeAt = [&bytes](std::size_t at) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes.at(at + i));
+        return size;
+    };
+    for (const std::size_t stsd : damage::findBoxes(bytes, "stsd")) {
+        const std::size_t entry = stsd + 16;  // after the header, flags and entry count
+        if (bytes.compare(entry + 4, 4, "hvc1") != 0) continue;
+        if (type == "hvc1") return entry + 4;
+        const std::size_t end = entry + sizeAt(entry);
+        // The boxes follow 86 bytes of header and fixed visual fields.
+        for (std::size_t box = entry + 86; box + 8 <= end && sizeAt(box) >= 8; box += sizeAt(box))
+            if (bytes.compare(box + 4, 4, type) == 0) return box + 4;
+    }
+    return std::nullopt;
+}
+
+// The same where the box must be there.
 std::size_t typeOffsetInVideoEntry(const std::string& bytes, const char (&type)[5]) {
-    for (const std::size_t stsd : damage::findBoxes(bytes, "stsd")) {
-        const std::size_t at = bytes.find(type, stsd + 8);
-        if (at != std::string::npos && bytes.compare(stsd + 20, 4, "hvc1") == 0) return at;
-    }
+    if (const auto at = findInVideoEntry(bytes, type)) return *at;
     throw std::runtime_error(std::string("no ") + type + " in the video sample entry");
 }
 
@@ -175,10 +192,8 @@
         {"copy with other mastering display",
          [](MediaExport::Steps& steps) {
              steps.video.afterCopy = [](const fsys::path& output) {
-                 const std::string bytes = damage::read(output);
-                 const std::size_t at = bytes.find("mdcv", bytes.find("hvc1"));
-                 if (at != std::string::npos) {
-                     patchFile(output, [at](std::string& b) { b[at + 4] ^= 0x10; });
+                 if (const auto at = findInVideoEntry(damage::read(output), "mdcv")) {
+                     patchFile(output, [at](std::string& b) { b[*at + 4] ^= 0x10; });
                      return;
                  }
                  // The source's values with a peak of 500 cd/m² for 1000.
